Turning a caught error into the text for the error box is written out twice: once in `Application::notify` and once in `runHandler`. The two copies have to agree on which exceptions they catch, in which order, and how the text is decoded, yet nothing keeps them in step. Please have that rule stated once and used by both. The error boxes, the return values, the critical log line for an escaped error and the treatment of other exception types should stay as they are. The log may take its text from the same decoded string as the box.

`Application::notify` and `runHandler` each wrap one call in a `try` with the same two `catch` clauses. The first takes `Error` and shows `error.text()`, and the second takes `std::exception` and shows `QString::fromLocal8Bit(error.what())`. Both functions then fall through to `return false`. They differ in only three ways: what they run and answer on success, the `HandlerScope` that `runHandler` creates first, and the `qCritical` line that `notify` writes before it opens the box.

The order of the clauses and the decoding both matter. `Error` derives from `std::runtime_error` and builds its `what()` with `toStdString()`, which is UTF-8, while `fromLocal8Bit` reads the system's encoding. If someone dropped or reordered the `Error` clause in one copy, a Ukrainian server text could come out garbled on a system whose local encoding is not UTF-8, and the other copy would still work. A rule that is this easy to break should exist once.

Both functions have the same shape: run something that yields a `bool`, and on an error hand a `QString` to a reporter and answer false. I can therefore move the whole `try` into a private template, `runReported`, which takes the work and a pointer to a reporting function. `runHandler` passes `showErrorBox` as it is. `notify` passes a small function, `reportEscapedError`, which logs the text and then shows the box.

One alternative is to keep a `try` in each function, catch only `std::exception`, and have a helper pick the text with a `dynamic_cast` to `Error`. That removes the duplicate decoding but leaves two `try` blocks, and it replaces ordinary overload by exception type with a manual type test. Moving the two clauses unchanged is simpler to check, because the selection between them works exactly as it does today. Calling `runHandler` from `notify` would be wrong: it would create a `HandlerScope` around every event, so `handlerRunning()` would answer true during all event delivery, and that would change where the errors of an `AfterScroll` handler go.

The work is a template parameter rather than a `std::function`, since `notify` runs for each event the application delivers and has no reason to build a wrapper each time. The reporter is a plain function pointer, because neither reporter needs any state. This also avoids deducing a type from a function name, so passing `showErrorBox` directly is unambiguous.

As an example, take a handler that throws `DatabaseError` with the text "Access denied". Today `runHandler` enters the `Error` clause, calls `showErrorBox` with "Access denied" and returns false. With the shared function, the same clause calls `report` with "Access denied", `report` is `showErrorBox`, and the answer is again false. If the handler finishes normally, the lambda returns true after `handler()`, and `runHandler` passes that true on.

For `notify`, suppose a `std::runtime_error` with "bad state" escapes. The present code logs "An error escaped its handler: bad state" and then calls `showErrorBox` with "bad state". The new path decodes `what()` once, and `reportEscapedError` logs the same sentence through `qPrintable` before it shows the same text. The one difference is that this log line now goes through a `QString` and back. Text that is valid in the local encoding comes out the same, while bytes that cannot be decoded may appear in the log as replacement characters, as they already can in the box. When no error escapes, `notify` still returns whatever `QApplication::notify` returned, false included.

Two further cases must hold. An exception that is not a `std::exception` is caught by neither clause today and leaves both functions; `runReported` has no `catch (...)`, so that remains true, and I state it in its comment. The lifetime of the `HandlerScope` must not shrink either. In `runHandler` the scope is created before the `try` and still exists while the error box is open, so it stays in `runHandler`, ahead of the call to `runReported`, and `handlerRunning()` keeps answering true until the box is closed.

The template has to be defined before `notify`, so it needs an unnamed namespace near the top. The counter `runningHandlers` already sits in a small unnamed namespace of its own just above the `HandlerScope` constructor. Rather than keep two such blocks, I move the counter into the new one and give it a short comment. It is still a plain `int` initialised with a constant, so its position has no effect on when it is set up. No public signature changes, so the screens and grids that call `runHandler` or `showErrorBox` are unaffected.

For tests, `runHandler` is worth pinning down with a message function that records requests: a handler throwing `Error`, one throwing another `std::exception`, and one that succeeds, checking the returned value and the number of boxes each time. I would also check that `handlerRunning()` is true while the box is being shown and false afterwards. For `notify`, an object whose `event` throws should give one critical message, one error box and a false result. An `Error` with Cyrillic text is a good input for both functions, because on a system whose local encoding is not UTF-8 it shows that the `Error` clause is reached before the general one.

@@ -10,6 +10,35 @@
 #include <QTranslator>
 
 namespace coop {
+
+namespace {
+
+// How many handlers and HandlerScopes are running, one inside another.
+int runningHandlers = 0;
+
+// Runs the work and returns its answer. The text of an error it lets out goes to `report`, and the
+// answer is then false. An exception that is no std::exception goes on to the caller.
+template <typename Work>
+bool runReported(const Work &work, void (*report)(const QString &))
+{
+    try {
+        return work();
+    } catch (const Error &error) {
+        report(error.text());
+    } catch (const std::exception &error) {
+        report(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+
+// An error that reached the event loop is a fault of the program: it is logged as well as shown.
+void reportEscapedError(const QString &text)
+{
+    qCritical("An error escaped its handler: %s", qPrintable(text));
+    showErrorBox(text);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -30,16 +59,7 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const Error &error) {
-        qCritical("An error escaped its handler: %s", qPrintable(error.text()));
-        showErrorBox(error.text());
-    } catch (const std::exception &error) {
-        qCritical("An error escaped its handler: %s", error.what());
-        showErrorBox(QString::fromLocal8Bit(error.what()));
-    }
-    return false;
+    return runReported([&] { return QApplication::notify(receiver, event); }, reportEscapedError);
 }
 
 QString applicationTitle()
@@ -71,10 +91,6 @@
     showMessageRequest(request);
 }
 
-namespace {
-int runningHandlers = 0;
-} // namespace
-
 HandlerScope::HandlerScope() { ++runningHandlers; }
 HandlerScope::~HandlerScope() { --runningHandlers; }
 
@@ -83,15 +99,12 @@
 bool runHandler(const std::function<void()> &handler)
 {
     const HandlerScope running;
-    try {
-        handler();
-        return true;
-    } catch (const Error &error) {
-        showErrorBox(error.text());
-    } catch (const std::exception &error) {
-        showErrorBox(QString::fromLocal8Bit(error.what()));
-    }
-    return false;
+    return runReported(
+        [&] {
+            handler();
+            return true;
+        },
+        showErrorBox);
 }
 
 } // namespace coop
